The Windows command line tests read a written line back with one set of rules for every word. The Microsoft C runtime takes the first word, the program's own path, by a simpler rule in which a backslash never escapes a double quote. A path that survives only the argument rule would therefore pass unnoticed. The tests should also be able to read a line as a started program does, and should check local and network share program paths, with and without blanks, alone and in front of arguments. The existing checks must keep their present meaning.

ReadAsWindowsDoes is the test's independent reader: it is written from the documented behaviour of the Microsoft C runtime, so that the writer is not checked against itself. It starts with i at zero and treats every word alike. The runtime does not do that for a whole command line. The first word is the program's path, and for it a double quote only decides whether a blank ends the word, while a backslash is an ordinary character even directly in front of a quote.

The last check in EachWordComesBackUnchanged does pass a whole line through the reader, but that line begins with the word plain, which has neither quotes nor backslashes. Both rules give the same result for such a word, so the check says nothing about a real program path. The path under Program Files is in the table, yet it is read back there as an argument. WindowsCommandLine takes the program's words as one vector, and the launcher probably puts the program's path first, so this is the position where a quoted path matters most.

The two rules really part on some input. Take the line "C:\a folder\" b, with the double quotes belonging to the line. The present reader sees one backslash in front of the second quote, so it adds a literal quote and stays inside the quoted part. The result is the single word C:\a folder" b. By the program rule the second quote closes the quoted part, the backslash stays, and the result is two words, C:\a folder\ and b. The present reader has no way to produce that second answer.

I want the reader to take a choice for the first word, as a second parameter of a small enum type, with the argument rule as its default. The existing calls then compile as they are and give the same words as before. An enum is better than a bool here, because a bare true at the call would not tell the reader of the test what it selects. Always applying the program rule would be wrong, since the table reads single arguments such as "say \"hi\"" from the start of a line, and there the backslashes must act as escapes.

A second complete reader would also work, but it would have to repeat the argument rules for everything after the path. Inside the one function, the program rule is a short loop that runs first. It stops at the first blank or TAB outside quotes, drops the quotes, keeps every other character, and stores the word. The main loop then continues from the same i. It meets the separating blank with inWord false, so it adds no empty word there. When no program is asked for, i is still zero and the main loop starts where it does today.

Two edges of that first loop need care. A path with nothing after it must still become a word, so the word is stored after the loop and not on meeting a blank. An unclosed quote would leave quoted set, so I reset it before the main loop. That keeps the state of the first word from leaking into the arguments.

The reader itself needs a test, because a mistake in it would weaken everything built on it. The line with C:\a folder\ is the right one, since both answers are easy to derive by hand and they differ in the number of words. It pins the program result and the argument result side by side. This is only a statement about the reader: a folder with a trailing backslash is not a program path, and the header says that the writer doubles a backslash in front of the closing quote, so I do not ask for such a first word to come back.

For the writer I use four paths: tool.exe, C:\Tools\tool.exe, the Program Files path, and \\server\Shared Tools\tool.exe. Each is read back alone and in front of four arguments: one with quotes, the empty word, a folder ending in a backslash, and 12,5. For the share path, the written word should be the same text in double quotes with its two leading backslashes unchanged, because they do not stand in front of a quote. The program rule then gives the path back, and the arguments after it still go through the escape rules.

I also compare the text of the whole line, with the first word taken from WindowsCommandLineWord. The reader skips any number of blanks, so it cannot notice a doubled separator, while the header promises exactly one blank. The table gets the plain local path and the share path too, so that their exact written form is stated literally. The opening comment should mention the separate rule, because it currently speaks of a single set of rules for each word.

@@ -1,5 +1,6 @@
 // The Windows launcher's command line: each word comes back unchanged from the rules by
-// which a Windows program splits its command line.
+// which a Windows program splits its command line. The first word of a whole line, the
+// program's own path, is split off by a simpler rule and is checked by that one as well.
 
 #include <gtest/gtest.h>
 
@@ -8,14 +9,31 @@
 namespace kantrel {
 namespace {
 
+// What the line to be read starts with: an argument, or the path of the program.
+enum class FirstWord { Argument, Program };
+
 // The Microsoft C runtime's reading of a command line, as documented ("Parsing C
 // command-line arguments"), written out here so that the writer is checked against the
 // reader rather than against itself.
-std::vector<std::string> ReadAsWindowsDoes(std::string_view line) {
+std::vector<std::string> ReadAsWindowsDoes(std::string_view line,
+                                           FirstWord first = FirstWord::Argument) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false, quoted = false;
-    for (std::size_t i = 0; i < line.size();) {
+    std::size_t i = 0;
+    if (first == FirstWord::Program) {
+        // Here a double quote only decides whether a blank ends the word, and a backslash
+        // is a plain character even in front of a quote.
+        for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+            if (line[i] == '"')
+                quoted = !quoted;
+            else
+                word += line[i];
+        }
+        words.push_back(std::exchange(word, {}));
+        quoted = false;
+    }
+    while (i < line.size()) {
         const char c = line[i];
         if (c == '\\') {
             std::size_t n = 0;
@@ -62,7 +80,9 @@
         std::string written;
     } cases[] = {
         {"plain", "plain"},
+        {"C:\\Tools\\tool.exe", "C:\\Tools\\tool.exe"},
         {"C:\\Program Files\\Tool\\tool.exe", "\"C:\\Program Files\\Tool\\tool.exe\""},
+        {"\\\\server\\Shared Tools\\tool.exe", "\"\\\\server\\Shared Tools\\tool.exe\""},
         {"", "\"\""},
         {"12,5", "12,5"},
         {"a\\b", "a\\b"},                           // backslashes without a quote stay single
@@ -83,5 +103,34 @@
     EXPECT_EQ(ReadAsWindowsDoes(WindowsCommandLine(words)), words);
 }
 
+// The reader itself, where its two rules part: a backslash in front of a quote.
+TEST(WindowsCommandLine, ReaderTakesTheProgramPathByItsOwnRule) {
+    const std::string line = "\"C:\\a folder\\\" b";
+    const std::vector<std::string> asProgram{"C:\\a folder\\", "b"};
+    const std::vector<std::string> asArgument{"C:\\a folder\" b"};
+    EXPECT_EQ(ReadAsWindowsDoes(line, FirstWord::Program), asProgram);
+    EXPECT_EQ(ReadAsWindowsDoes(line, FirstWord::Argument), asArgument);
+}
+
+TEST(WindowsCommandLine, ProgramPathComesBackInFrontOfItsArguments) {
+    const std::string programs[] = {
+        "tool.exe",
+        "C:\\Tools\\tool.exe",
+        "C:\\Program Files\\Tool\\tool.exe",
+        "\\\\server\\Shared Tools\\tool.exe",
+    };
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        const std::vector<std::string> alone{program};
+        EXPECT_EQ(ReadAsWindowsDoes(WindowsCommandLine(alone), FirstWord::Program), alone);
+
+        const std::vector<std::string> words{program, "say \"hi\"", "", "C:\\a folder\\", "12,5"};
+        const std::string line = WindowsCommandLine(words);
+        EXPECT_EQ(line, WindowsCommandLineWord(program) +
+                            " \"say \\\"hi\\\"\" \"\" \"C:\\a folder\\\\\" 12,5");
+        EXPECT_EQ(ReadAsWindowsDoes(line, FirstWord::Program), words);
+    }
+}
+
 } // namespace
 } // namespace kantrel
